The client tests do not pin down how far a teacher unlock reaches. In the locked handler test, checking ends with the request that was refused, so a client that asked for the PIN on every request would pass it. Please cover the request after that one, and cover that an unlock opens the lock only for the client that holds it, and only until it is forgotten. Otherwise a teacher could be asked repeatedly, or a classroom left open.

The locked handler test ends by counting the lessons in the backend: one when `sent` is true, none when it is false. That settles what happens to the single request the lock refused, but not what the unlock is worth afterwards. `OrvyApi` promises that every request carries the teacher's token while the unlock lasts, and the handler exists so that someone can be asked for the PIN. If the token were used for the repeated request and then dropped, this test would still pass, and a teacher would have to type the PIN for each change.

The natural place to check this is the same test, straight after the existing count, because the client, the handler and the recorded messages are already in the state I need. I send a second `createLesson` and compare both its outcome and the number of messages. A separate test would have to repeat the handler setup for the same rows. Take a row with `sent` true: the present lines expect 1 lesson and stop there. The new lines then expect the second request to succeed, `calls->messages` to hold 1 message still, and the backend to list 2 lessons. With `sent` false, the present lines expect 0 lessons. The new lines expect the second request to fail as well, with 2 messages and still 0 lessons, because a refusal that opened nothing must not stop the handler from being asked next time.

The other half is whose unlock it is. `TeacherUnlock` is a member of each `OrvyApi`, whereas the session token is process-wide, so two clients in one process share the session but should not share the unlock. That difference is easy to lose if someone moves the teacher's token next to the session token. I therefore want a test with two clients on one backend, where only the first unlocks. The second must report no unlock of its own, must be told by the backend that it is locked, and must get `TeacherLockedError` when it creates a lesson, while the first client's lesson goes through.

The same test can then call `forget()` on the first client. The backend has probably not dropped the token at that point, so this shows that the client stops sending it: the status reads locked and another lesson is refused. `forget()` is preferable to waiting for the expiry, which can be up to ten minutes away. The lesson count at the end must be 1, which confirms that neither refused request left anything behind.

No handler is set on these two clients, so a refusal surfaces directly as the exception and nothing is sent again. I read the final count through `m_backend->get`, as the locked handler test does with a PIN set, so listing lessons needs no unlock. The existing checks stay as they are, and the new expectations rest on behaviour the client already documents.

@@ -180,6 +180,33 @@
         QVERIFY(!OrvyTest::runTask(client.teacherStatus()).value->pinSet);
     }
 
+    void unlockStaysWithItsClient()
+    {
+        OrvyApi teacher = api();
+        OrvyApi other = api();
+        QVERIFY(OrvyTest::runTask(teacher.setTeacherPin(kPin, std::nullopt)).succeeded());
+        const auto unlocked = OrvyTest::runTask(teacher.unlockTeacher(kPin));
+        QVERIFY2(unlocked.succeeded(), qPrintable(unlocked.failureText()));
+
+        // The session is shared by the process, the unlock is not.
+        QVERIFY(!other.teacherUnlock().isUnlocked());
+        const auto status = OrvyTest::runTask(other.teacherStatus());
+        QVERIFY2(status.succeeded(), qPrintable(status.failureText()));
+        QVERIFY(!status.value->unlocked);
+        QVERIFY(OrvyTest::runTask(other.createLesson(sampleLesson("Other")))
+                        .failure<TeacherLockedError>());
+        QVERIFY(OrvyTest::runTask(teacher.createLesson(sampleLesson("Teacher"))).succeeded());
+
+        // Once forgotten, the token no longer goes out: locked here as well.
+        teacher.teacherUnlock().forget();
+        const auto after = OrvyTest::runTask(teacher.teacherStatus());
+        QVERIFY2(after.succeeded(), qPrintable(after.failureText()));
+        QVERIFY(!after.value->unlocked);
+        QVERIFY(OrvyTest::runTask(teacher.createLesson(sampleLesson("Late")))
+                        .failure<TeacherLockedError>());
+        QCOMPARE(m_backend->get("/api/lessons").json.toArray().size(), 1);
+    }
+
     void lockedHandler_data()
     {
         QTest::addColumn<QString>("pin"); // what the handler unlocks with; empty: nothing
@@ -211,6 +238,13 @@
             QVERIFY(created.failure<TeacherLockedError>());
         // Sent at most once more: one lesson, or none.
         QCOMPARE(m_backend->get("/api/lessons").json.toArray().size(), sent ? 1 : 0);
+
+        // An unlock lasts, so the next request asks nobody; without one, the
+        // next refusal asks again.
+        const auto next = OrvyTest::runTask(client.createLesson(sampleLesson("Next")));
+        QCOMPARE(next.succeeded(), sent);
+        QCOMPARE(calls->messages.size(), sent ? 1 : 2);
+        QCOMPARE(m_backend->get("/api/lessons").json.toArray().size(), sent ? 2 : 0);
     }
 };
 
